The sink writer tests only feed RGB32 rows that are packed tightly. The layout cases either leave the default stride unset or set it to exactly one row of pixels. Callers may also declare a negative stride, or one longer than a row, as capture buffers with padded rows need. A writer that ignored the row pitch would pass today. Please cover negative strides, padded rows in both directions, padded rows cut mid-row between buffers, samples too small for the declared pitch, and a negative stride too short for a row.

The layout cases describe a picture in memory with two values: a bool saying whether a positive stride of 1280 is set, and the number of buffers. That bool can express only two input types, one without MF_MT_DEFAULT_STRIDE and one with it set to kWidth * 4. In both, a row of memory is exactly a row of pixels. The sign of the attribute is tested in one direction only, and its magnitude never matters.

The interface promises more than that. It says that rows are bottom-up unless the stride is positive, and that the magnitude of the stride, when given, is the row pitch. Two parts of that promise have no case in the layout suite: a stride that is given and negative, and a pitch longer than the 1280 bytes of pixels. Padding is where a conversion routine most easily goes wrong, because a writer that assumes width times four works for tight input.

I replace the bool with the stride itself, a signed LONG, where 0 means that the attribute is left unset. One number then carries direction and pitch together, just as the attribute does. The alternative is to keep the bool and add a second field for padding, but that still cannot tell an unset stride from an explicit -1280, and those are two different input types. The three existing cases keep their names and their meaning: 0 for the two without a stride, and 1280 for the top-down one.

The attribute store has only an unsigned 32-bit setter, so a negative stride has to be stored as its two's complement: -1280 becomes 4294966016. I want that conversion in one place, so a small function returns a type edit for a given stride, and the layout test, the two new tests and the refused input types all use it. It does nothing for 0, which preserves the default case.

The memory image also has to match the declared layout. The picture is first put into the right row order, flipped unless the stride is positive, and then each row is lengthened to the pitch. The filler always follows the pixels at higher addresses, for a negative stride too, because the buffer begins with the bottom row and every row begins with its leftmost pixel. Flipping has to come first, since FlipRows is given rows of the default width.

The amount of padding deserves care, because the existing checks average whole rows with a tolerance of 12. Suppose the pitch is 1300, which is 20 bytes or five pixels of filler. A writer that reads such memory as tight rows mixes about 5 filler pixels into every 325, and with a filler value of 128 that moves a mean by only about 2. The test would pass on a broken writer. The bands are uniform along a row, so the sideways shear does not show in the means either.

With 640 bytes of filler the pitch is 1920, and a third of the memory is filler. Read as tight rows, the red band then has a red mean of about (2 * 255 + 128) / 3, or 212, instead of 255, and a blue mean of about 43 instead of 0. Both are well outside the tolerance. Mid-grey is the right filler for this, as it lies far from 0 and from 255, so it disturbs channels that should be full as well as those that should be empty. Black or white filler would hide in half of the checks.

Take the top-down padded case through both versions. Under the present lines it cannot be written down at all: the nearest case sets 1280 and passes 307200 bytes. Under the new lines the type carries 1920, the sample holds 460800 bytes, and the same means are expected, red near 255 at the top and blue near 255 at the bottom. The case with stride -1920 expects the same upright result from flipped memory.

The present case with several buffers uses three, and 307200 / 3 is 102400 bytes, which is a whole number of rows. So no buffer boundary ever falls inside a row. For the padded version I use seven buffers: 460800 / 7 gives parts of 65828 bytes, and the first boundary lies 548 bytes into row 34, among its pixels. A writer that handled each buffer as a block of whole rows would fail there. Samples are ordered lists of buffers, so the cut should make no difference to the picture.

Bands alone still leave one weakness: a row shifted sideways looks the same. So a separate test encodes ten frames of the moving pattern twice, once with stride 1280 and once with 1920, and compares the decoded frames byte by byte. I compare the two decoded results rather than the decoded frames with the source, because the coding loss is then common to both sides and no quality threshold has to be guessed. Equal pixels should give practically equal files, so a mean difference below 1 out of 255 is generous; it only leaves room for rounding if the colour conversion takes another path for another pitch.

The pitch also decides how large a sample must be. With stride 1920 a tight frame of 307200 bytes no longer holds the picture, and a frame one padded row short, 458880 bytes, lacks the last row. Both should give MF_E_BUFFERTOOSMALL, for either sign of the stride. After these refusals a full frame at time 0 has to be accepted, and the finished file should hold just the two accepted frames.

I deliberately do not pin down whether the filler after the last row may be missing. The last row needs its 1280 pixel bytes, so a sample of 460160 bytes contains every pixel, and the interface text does not say whether that is enough. A test that chose one answer would be inventing a rule. Dropping a whole row avoids the question, as 458880 is too small under either reading.

Among the refused input types there is a stride of 1279, one byte short of a row. Its negative counterpart is missing, and it is the more interesting value: a comparison on the unsigned attribute would see a huge number and accept it, and the rows would then overlap. I add -1279 next to it with the same expected code, MF_E_INVALIDMEDIATYPE. This follows from the magnitude being the pitch.

Beyond the cases themselves, the comment on the layout test has to change, since it says that a layout affects just two things, and the pitch is now a third. The new code also takes the absolute value of an integer, so I include the header that declares it. The expectations on the bands stay as they are, and the writer itself needs no change if it keeps to its documented interface.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,6 +28,10 @@
 constexpr UINT32 kHeight = 240;
 // RGB32 takes 4 bytes a pixel, so a frame is 320 * 240 * 4 = 307200 bytes.
 constexpr DWORD kFrameBytes = kWidth * kHeight * 4;
+// Signed, as strides are: a row of pixels, and a row followed by 640 bytes of filler (1920 in
+// all, so a third of a padded frame is filler).
+constexpr LONG kRowBytes = kWidth * 4;
+constexpr LONG kPaddedPitch = kRowBytes + 640;
 // Sample times count 10000000 units a second; divided by 25 frames that is 400000.
 constexpr LONGLONG kFrame = 400000;  // 1/25 s in 100-ns units
 // Pairs are packed into 64 bits with the first value high: width over height here, numerator over
@@ -66,6 +71,25 @@
     t->SetUINT64(MF_MT_PIXEL_ASPECT_RATIO, kSquare);
     if (edit) edit(t);
     return ComPtr<IMFMediaType>::Attach(t);
+}
+
+// An edit for InputType that sets the default stride; 0 leaves the attribute unset.
+TypeEdit WithStride(LONG stride) {
+    return [stride](IMFMediaType* t) {
+        // The attribute is a UINT32, so a negative stride is stored as its two's complement.
+        if (stride != 0) t->SetUINT32(MF_MT_DEFAULT_STRIDE, UINT32(stride));
+    };
+}
+
+// Lengthens each row of a tightly packed picture to pitch bytes. The filler is mid-grey, far from
+// both 0 and 255, so that filler taken for pixels would disturb full and empty channels alike.
+std::vector<uint8_t> PadRows(const std::vector<uint8_t>& picture, LONG pitch) {
+    const size_t row = kRowBytes, step = size_t(pitch);
+    std::vector<uint8_t> padded(step * kHeight, uint8_t(128));
+    for (size_t y = 0; y < kHeight; ++y) {
+        std::copy_n(picture.begin() + y * row, row, padded.begin() + y * step);
+    }
+    return padded;
 }
 
 // Gives the result code apart from the writer, since a failure leaves w null and the returned
@@ -434,33 +458,33 @@
     }
 }
 
-// One memory layout of the same picture: which row comes first, and over how many buffers the
-// pixels are spread.
+// One memory layout of the same picture: which row comes first, how far apart the rows are, and
+// over how many buffers the bytes are spread.
 struct RowOrderCase {
     const char* name;
-    bool topDownStride;  // MF_MT_DEFAULT_STRIDE = +1280 on the input type
-    int split;           // buffers per sample
+    LONG stride;  // MF_MT_DEFAULT_STRIDE on the input type; 0 leaves it unset
+    int split;    // buffers per sample
 };
 
 class SinkWriterRowOrderTest : public SinkWriterTest,
                                public ::testing::WithParamInterface<RowOrderCase> {};
 
-// Feeds a picture of coloured bands in each layout and expects the same upright result. The layout
-// affects just two things, the stride on the input type and the order of rows in memory, and the
-// two must agree.
+// Feeds a picture of coloured bands in each layout and expects the same upright result. The stride
+// on the input type must agree with the memory in two ways: its sign with the order of the rows,
+// and its magnitude with the distance from one row to the next.
 TEST_P(SinkWriterRowOrderTest, PictureComesBackUpright) {
     const RowOrderCase& c = GetParam();
     std::string path = dir_ / (std::string(c.name) + ".mp4");
-    auto w = Begin(path, [&](IMFMediaType* t) {
-        // A positive stride of 320 * 4 = 1280 says that the first row in memory is the top one.
-        if (c.topDownStride) t->SetUINT32(MF_MT_DEFAULT_STRIDE, kWidth * 4);
-    });
+    auto w = Begin(path, WithStride(c.stride));
     ASSERT_TRUE(w);
-    // RGB32 without a stride is bottom-up: the buffer's first row is the picture's bottom.
+    // A positive stride says that the first row in memory is the top one. RGB32 with a negative
+    // stride or none is bottom-up: the buffer's first row is the picture's bottom.
     std::vector<uint8_t> upright = tstest::BandsPattern();
-    // Without the stride the rows are turned over in advance, so that a writer reading them
+    // For bottom-up layouts the rows are turned over in advance, so that a writer reading them
     // bottom-up restores the picture.
-    std::vector<uint8_t> memory = c.topDownStride ? upright : tstest::FlipRows(upright);
+    std::vector<uint8_t> memory = c.stride > 0 ? upright : tstest::FlipRows(upright);
+    // The filler follows the pixels of each row in memory, whichever way the rows run.
+    if (c.stride != 0) memory = PadRows(memory, std::abs(c.stride));
     for (int f = 0; f < 3; ++f) {
         ASSERT_EQ(WritePixels(w.Get(), memory, f * kFrame, kFrame, c.split), S_OK);
     }
@@ -484,10 +508,76 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SinkWriterRowOrderTest,
-                         ::testing::Values(RowOrderCase{"BottomUpByDefault", false, 1},
-                                           RowOrderCase{"TopDownWithPositiveStride", true, 1},
-                                           RowOrderCase{"BottomUpOverThreeBuffers", false, 3}),
+                         ::testing::Values(
+                             RowOrderCase{"BottomUpByDefault", 0, 1},
+                             RowOrderCase{"TopDownWithPositiveStride", kRowBytes, 1},
+                             RowOrderCase{"BottomUpOverThreeBuffers", 0, 3},
+                             RowOrderCase{"BottomUpWithNegativeStride", -kRowBytes, 1},
+                             RowOrderCase{"TopDownWithPaddedRows", kPaddedPitch, 1},
+                             RowOrderCase{"BottomUpWithPaddedRows", -kPaddedPitch, 1},
+                             // 460800 / 7 gives parts of 65828 bytes, so the first buffer ends
+                             // among the pixels of row 34.
+                             RowOrderCase{"PaddedRowsCutBetweenBuffers", kPaddedPitch, 7}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SinkWriterTest, PaddedRowsGiveTheSamePicturesAsTightRows) {
+    // The bands of the row order test look the same when a row is shifted sideways; the texture of
+    // the moving pattern does not.
+    const int frames = 10;
+    auto encode = [&](const std::string& name, LONG pitch) {
+        tstest::DecodedVideo video;
+        std::string path = dir_ / name;
+        auto w = Begin(path, WithStride(pitch));
+        if (!w) return video;
+        for (int f = 0; f < frames; ++f) {
+            // A pitch of kRowBytes leaves the picture as it is.
+            std::vector<uint8_t> px = PadRows(tstest::MovingPattern(f), pitch);
+            EXPECT_EQ(WritePixels(w.Get(), px, f * kFrame, kFrame), S_OK) << name;
+        }
+        EXPECT_EQ(w->Finalize(), S_OK) << name;
+        video = tstest::DecodeFile(path, kWidth, kHeight);
+        return video;
+    };
+    tstest::DecodedVideo tight = encode("tight.mp4", kRowBytes);
+    tstest::DecodedVideo padded = encode("padded.mp4", kPaddedPitch);
+    ASSERT_TRUE(tight.ok) << tight.errors;
+    ASSERT_TRUE(padded.ok) << padded.errors;
+    ASSERT_EQ(tight.frames.size(), size_t(frames));
+    ASSERT_EQ(padded.frames.size(), size_t(frames));
+    for (size_t f = 0; f < size_t(frames); ++f) {
+        const std::vector<uint8_t>& a = tight.frames[f];
+        const std::vector<uint8_t>& b = padded.frames[f];
+        ASSERT_FALSE(a.empty());
+        ASSERT_EQ(a.size(), b.size());
+        uint64_t sum = 0;
+        for (size_t i = 0; i < a.size(); ++i) sum += uint64_t(std::abs(int(a[i]) - int(b[i])));
+        // Both files lose the same detail in coding, so only rounding may tell them apart.
+        EXPECT_LT(double(sum) / double(a.size()), 1.0) << "frame " << f;
+    }
+}
+
+TEST_F(SinkWriterTest, SamplesTooSmallForTheRowPitchAreRefused) {
+    for (LONG stride : {kPaddedPitch, -kPaddedPitch}) {
+        SCOPED_TRACE("stride " + std::to_string(stride));
+        std::string path = dir_ / ("pitch" + std::to_string(stride) + ".mp4");
+        auto w = Begin(path, WithStride(stride));
+        ASSERT_TRUE(w);
+        // 307200 bytes are a whole frame of tight rows, but not of rows 1920 bytes apart.
+        std::vector<uint8_t> tight = tstest::MovingPattern(0);
+        EXPECT_EQ(WritePixels(w.Get(), tight, 0, kFrame), MF_E_BUFFERTOOSMALL);
+        // A whole row is missing here, so pixels are lacking and not just the last row's filler.
+        std::vector<uint8_t> padded = PadRows(tight, kPaddedPitch);
+        std::vector<uint8_t> rowShort(padded.begin(), padded.end() - kPaddedPitch);
+        EXPECT_EQ(WritePixels(w.Get(), rowShort, 0, kFrame), MF_E_BUFFERTOOSMALL);
+        // The refusals leave time 0 free for the first full frame.
+        EXPECT_EQ(WritePixels(w.Get(), padded, 0, kFrame), S_OK);
+        EXPECT_EQ(WritePixels(w.Get(), padded, kFrame, kFrame), S_OK);
+        ASSERT_EQ(w->Finalize(), S_OK);
+        tstest::Probe probe = tstest::ProbeFile(path);
+        ASSERT_TRUE(probe.ok) << probe.errors;
+        EXPECT_EQ(probe.packets.size(), 2u);
+    }
+}
 
 TEST_F(SinkWriterTest, AverageBitRateFollowsTheOutputType) {
     std::string path = dir_ / "rate.mp4";
@@ -601,7 +691,9 @@
         {"H.264 in", [](IMFMediaType* t) { t->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_H264); }},
         {"other size",
          [](IMFMediaType* t) { t->SetUINT64(MF_MT_FRAME_SIZE, (640ull << 32) | 480); }},
-        {"short stride", [](IMFMediaType* t) { t->SetUINT32(MF_MT_DEFAULT_STRIDE, 1279); }},
+        {"short stride", WithStride(1279)},
+        // Read as unsigned this would be a huge stride; its magnitude is what has to hold a row.
+        {"short negative stride", WithStride(-1279)},
     };
     for (const auto& [what, edit] : inputs) {
         EXPECT_EQ(w->SetInputMediaType(0, InputType(edit).Get(), nullptr), MF_E_INVALIDMEDIATYPE)
